Simplify the recipes in the bad-media corpus that run ffmpeg or gst-launch. Each of them spells its item's name twice, once for the list and once for the warnings of the tool run, so a rename that misses one place makes a warning point at the wrong file. The lavfi input options, the file sink at the end of each pipeline and the step that claims 16384 by 16384 are also repeated from recipe to recipe. State each of these once. The items, their order, the tool command lines and the warning texts must stay as they are.

Make builds its list through the local add, which takes an item's name and a recipe, and hands the recipe only the output path. The functions that run a tool, Ffmpeg and GstLaunchTo, need the name as well, because they pass it on to FixtureMaker::runUntilWritten, which uses it in its warnings. Each recipe that runs a tool therefore repeats the literal it has just given to add.

Nothing ties the two literals together. If someone renames 321x241-raw.avi in the call to add and forgets the one inside the lambda, everything compiles and the file is made. Only when gst-launch-1.0 fails does the mismatch appear: runUntilWritten warns about the old name, while add says that the new one could not be made. That is an awkward moment to be misled, since those two messages are what one has to go on.

The tool arguments have the same problem on a smaller scale. Both ffmpeg recipes start with -f, lavfi and -i before their testsrc source, and Ffmpeg then puts three more arguments in front by prepending them in reverse order, which needs a comment to be readable. On the GStreamer side, Raw, H264 and the MJPEG recipe each end with the same filesink element and its %1 placeholder.

That placeholder also shapes the code around it. Frames and Raw avoid arg and join their pieces with +, because arg would fill the %1 that has to survive for the output file. The comment on Frames even says that %1 stands for the output file, although the string that Frames returns holds no %1 at all. If the sink is added at the last moment, the pipeline builders no longer have to know about the placeholder.

So I let GstLaunchTo append the filesink element itself, just before it calls gstLaunchArguments. That function puts the file in place of %1 in the token that holds it, so the path still stays in one argument, whatever characters it contains. Frames can then use arg for width and height: both numbers are filled in before any later text is joined on, so they cannot collide with the sink's %1.

Ffmpeg gets the lavfi source as its own parameter, followed by the options for the output. It builds the list in the order in which ffmpeg reads it: the general options, the input, the caller's options and then the output. The one ordering rule that matters, that the output comes last because options apply to the file that follows them, keeps its comment. The remark about prepending backwards goes, since nothing is prepended any more.

For the doubled names I put two small lambdas beside add: addGst takes a name and a pipeline, and addFfmpeg takes a name, a source and options. Each calls add with a recipe that passes the same name to the tool. They capture their parameters by reference, which is safe because add runs the recipe at once and does not keep it.

Another way would be to derive the name from the output path inside GstLaunchTo. That fails for the MJPEG item, whose first step writes to the item's path plus .plain, so its warnings would start to name claims-16384-mjpeg.avi.plain. Passing the name to every recipe as a second argument would keep the text right, but recipes that only write bytes or copy a fixture would then carry a parameter they have no use for.

The MJPEG item does not fit addGst, because it reads the tool's output back, removes it and patches the bytes. It stays a plain add with its own lambda, and its name moves into a local constant that serves both add and GstLaunchTo. The intermediate file is still removed before the result is judged, so a failed run leaves no .plain file behind.

Both claims-16384 items finish in the same way: they patch the size to 16384 by 16384 and write the array only if the patch succeeds. PatchAviFrameSize returns false when the file holds no such headers, so the order of these two steps matters. I move the pair into WriteClaimingHugeFrames, which takes the array by value. The callers then hand over the bytes they read and keep no half-patched array. The header already declares PatchAviFrameSize, so the helper can stand among the other file-local functions.

Take 1x1-raw.mkv as an example. Today Raw(1, 1, "matroskamux") returns "videotestsrc num-buffers=25 pattern=smpte horizontal-speed=2 ! video/x-raw,width=1,height=1,framerate=25/1 ! videoconvert ! video/x-raw,format=BGR ! matroskamux ! filesink location=%1". Afterwards Raw returns the same text up to matroskamux, and GstLaunchTo adds " ! filesink location=%1". The description that reaches gstLaunchArguments is identical character for character, and the name in the warnings is still 1x1-raw.mkv.

For 1x1-raw.avi the ffmpeg arguments today are -v error -y, then -f lavfi -i testsrc=size=1x1:rate=25:duration=1, then -c:v rawvideo -pix_fmt bgr24, then the output path. The new Ffmpeg gives the same arguments in the same order. The same holds for vfr.mkv, where -vf still follows the input directly. The escaped commas in its filter string are copied as they stand, because the tool command lines must stay as they are.

The failure paths need the same care. When the bgr-raw.avi fixture cannot be read, ReadFileBytes returns an empty array, the patch finds no headers and the recipe returns false without writing a file, as it does now. When a tool is missing, runUntilWritten returns false, add prints its own warning and stores an empty path, and the next recipe runs. The time limit of 120 seconds per tool run is untouched.

The robustness test calls BadMedia::Make with its corpus folder and keeps the returned list, so what has to hold is that the names, their order and the files behind them do not move. A check worth making by hand is to compare the argument lists for one ffmpeg item and one GStreamer item before and after, and to run once without ffmpeg on the path, to see that both warnings name the same item. The public functions keep their signatures, so no other file has to follow.

@@ -28,48 +28,52 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-bool Ffmpeg(QStringList arguments, const QString& out, const QString& name)
-{
-    // The prepends work backwards: the command line becomes "-v error -y", the caller's arguments,
-    // then the output. The output has to be last, because ffmpeg applies options to the file that
-    // follows them.
-    arguments.prepend(QStringLiteral("-y"));
-    arguments.prepend(QStringLiteral("error"));
-    arguments.prepend(QStringLiteral("-v"));
-    arguments << out;
+// Encodes a lavfi source, such as "testsrc=size=1x1", with the given output options.
+bool Ffmpeg(const QString& source, const QStringList& options, const QString& out, const QString& name)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                          QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+    // The output has to be last, because ffmpeg applies options to the file that follows them.
+    arguments << options << out;
     return FixtureMaker::runUntilWritten(name, QStringLiteral("ffmpeg"), arguments, out, 120);
 }
 
-// 25 frames of moving bars in a size; "%1" stands for the output file.
+// The start of a pipeline: 25 frames of moving bars in a size.
 QString Frames(int width, int height)
 {
     // 25 frames at 25 per second make one second of video. The videoconvert at the end lets each
     // caller demand its own pixel format in the next step.
-    return QStringLiteral("videotestsrc num-buffers=25 pattern=smpte horizontal-speed=2 ! video/x-raw,width=") +
-           QString::number(width) + QStringLiteral(",height=") + QString::number(height) +
-           QStringLiteral(",framerate=25/1 ! videoconvert");
-}
-
-// The parts are joined with + and not with arg, which would fill the %1 that has to remain for the
-// output file.
+    return QStringLiteral("videotestsrc num-buffers=25 pattern=smpte horizontal-speed=2 ! "
+                          "video/x-raw,width=%1,height=%2,framerate=25/1 ! videoconvert")
+        .arg(width)
+        .arg(height);
+}
+
 QString Raw(int width, int height, const QString& mux)
 {
-    return Frames(width, height) + QStringLiteral(" ! video/x-raw,format=BGR ! ") + mux +
-           QStringLiteral(" ! filesink location=%1");
+    return Frames(width, height) + QStringLiteral(" ! video/x-raw,format=BGR ! ") + mux;
 }
 
 // x264 takes odd sizes only in 4:4:4.
 QString H264(int width, int height)
 {
-    return Frames(width, height) + QStringLiteral(
-                                       " ! video/x-raw,format=Y444 ! x264enc speed-preset=ultrafast ! matroskamux ! "
-                                       "filesink location=%1");
-}
-
-bool GstLaunchTo(const QString& description, const QString& out, const QString& name)
-{
+    return Frames(width, height) +
+           QStringLiteral(" ! video/x-raw,format=Y444 ! x264enc speed-preset=ultrafast ! matroskamux");
+}
+
+// Runs a pipeline that ends in a muxer and stores what it delivers in out.
+bool GstLaunchTo(const QString& pipeline, const QString& out, const QString& name)
+{
+    // gstLaunchArguments puts the output file in place of the %1.
+    const QString description = pipeline + QStringLiteral(" ! filesink location=%1");
     return FixtureMaker::runUntilWritten(name, QStringLiteral("gst-launch-1.0"),
                                          FixtureMaker::gstLaunchArguments(description, out), out, 120);
+}
+
+// Writes the AVI with headers that claim 16384 by 16384; writes nothing when it lacks the headers.
+bool WriteClaimingHugeFrames(QByteArray avi, const QString& out)
+{
+    return PatchAviFrameSize(avi, 16384, 16384) && WriteFileBytes(out, avi);
 }
 
 // Reads four bytes, lowest first; the caller makes sure that they exist. The last byte is widened
@@ -175,6 +179,13 @@
             qWarning().noquote() << "bad-media file" << name << "could not be made";
         items.push_back(Item{name, made ? path : QString()});
     };
+    // Items that one run of a tool makes; the tool's warnings carry the item's name.
+    auto addGst = [&](const QString& name, const QString& pipeline) {
+        add(name, [&](const QString& out) { return GstLaunchTo(pipeline, out, name); });
+    };
+    auto addFfmpeg = [&](const QString& name, const QString& source, const QStringList& options) {
+        add(name, [&](const QString& out) { return Ffmpeg(source, options, out, name); });
+    };
 
     const QStringList types = Fixtures::playableVideos();
     for (const int percent : {10, 60}) {
@@ -211,54 +222,41 @@
     // an earlier run.
     add(QStringLiteral("audio-only.mkv"),
         [](const QString& out) { return QFile::copy(Fixtures::path(QStringLiteral("audio-only.mkv")), out); });
-    add(QStringLiteral("1x1-raw.avi"), [](const QString& out) {
-        return Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("testsrc=size=1x1:rate=25:duration=1"), QStringLiteral("-c:v"),
-                       QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr24")},
-                      out, QStringLiteral("1x1-raw.avi"));
-    });
-    add(QStringLiteral("1x1-raw.mkv"), [](const QString& out) {
-        return GstLaunchTo(Raw(1, 1, QStringLiteral("matroskamux")), out, QStringLiteral("1x1-raw.mkv"));
-    });
-    add(QStringLiteral("1x1-h264.mkv"),
-        [](const QString& out) { return GstLaunchTo(H264(1, 1), out, QStringLiteral("1x1-h264.mkv")); });
+    addFfmpeg(QStringLiteral("1x1-raw.avi"), QStringLiteral("testsrc=size=1x1:rate=25:duration=1"),
+              {QStringLiteral("-c:v"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+               QStringLiteral("bgr24")});
+    addGst(QStringLiteral("1x1-raw.mkv"), Raw(1, 1, QStringLiteral("matroskamux")));
+    addGst(QStringLiteral("1x1-h264.mkv"), H264(1, 1));
     // An odd width makes row padding matter: 321 pixels of 3 bytes are 963 bytes, stored as 964. A
     // reader that assumes tightly packed rows would drift by a byte per row.
-    add(QStringLiteral("321x241-raw.avi"), [](const QString& out) {
-        return GstLaunchTo(Raw(321, 241, QStringLiteral("avimux")), out, QStringLiteral("321x241-raw.avi"));
-    });
-    add(QStringLiteral("321x241-h264.mkv"),
-        [](const QString& out) { return GstLaunchTo(H264(321, 241), out, QStringLiteral("321x241-h264.mkv")); });
+    addGst(QStringLiteral("321x241-raw.avi"), Raw(321, 241, QStringLiteral("avimux")));
+    addGst(QStringLiteral("321x241-h264.mkv"), H264(321, 241));
     // The headers promise frames of 16384 by 16384 while the stored frames keep their small size,
     // so a reader that trusts the headers would expect far more data than there is.
     add(QStringLiteral("claims-16384-raw.avi"), [](const QString& out) {
-        QByteArray avi = ReadFileBytes(Fixtures::path(QStringLiteral("bgr-raw.avi")));
-        return PatchAviFrameSize(avi, 16384, 16384) && WriteFileBytes(out, avi);
+        return WriteClaimingHugeFrames(ReadFileBytes(Fixtures::path(QStringLiteral("bgr-raw.avi"))), out);
     });
-    add(QStringLiteral("claims-16384-mjpeg.avi"), [](const QString& out) {
+    const QString claimsMjpeg = QStringLiteral("claims-16384-mjpeg.avi");
+    add(claimsMjpeg, [&](const QString& out) {
         const QString plain = out + QStringLiteral(".plain");
-        const bool made = GstLaunchTo(Frames(160, 120) + QStringLiteral(" ! jpegenc ! avimux ! filesink location=%1"),
-                                      plain, QStringLiteral("claims-16384-mjpeg.avi"));
-        QByteArray avi = ReadFileBytes(plain);
+        const bool made = GstLaunchTo(Frames(160, 120) + QStringLiteral(" ! jpegenc ! avimux"), plain, claimsMjpeg);
+        const QByteArray avi = ReadFileBytes(plain);
         // The intermediate file is removed before the result is judged, so a failed recipe does
         // not leave it in the folder.
         QFile::remove(plain);
-        return made && PatchAviFrameSize(avi, 16384, 16384) && WriteFileBytes(out, avi);
+        return made && WriteClaimingHugeFrames(avi, out);
     });
     // Frames 0, 1 and 2 fall at 0, 65 and 80 ms, frame 29 at 1185 and frame 30 at 2000.
     // Passthrough mode keeps these times; at a constant rate ffmpeg would repeat or drop frames to
     // even them out.
-    add(QStringLiteral("vfr.mkv"), [](const QString& out) {
-        // Frame times in milliseconds (the encoder's and the muxer's time base): 65 and
-        // 15 ms apart in turn, and 0.8 s missing after frame 30.
-        return Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("testsrc=size=160x120:rate=25:duration=2"), QStringLiteral("-vf"),
-                       QStringLiteral("settb=1/1000,setpts='(N*0.04+mod(N\\,2)*0.025+gte(N\\,30)*0.8)/TB'"),
-                       QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-enc_time_base:v"),
-                       QStringLiteral("1:1000"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                       QStringLiteral("-preset"), QStringLiteral("ultrafast")},
-                      out, QStringLiteral("vfr.mkv"));
-    });
+    addFfmpeg(QStringLiteral("vfr.mkv"), QStringLiteral("testsrc=size=160x120:rate=25:duration=2"),
+              // Frame times in milliseconds (the encoder's and the muxer's time base): 65 and
+              // 15 ms apart in turn, and 0.8 s missing before frame 30.
+              {QStringLiteral("-vf"),
+               QStringLiteral("settb=1/1000,setpts='(N*0.04+mod(N\\,2)*0.025+gte(N\\,30)*0.8)/TB'"),
+               QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-enc_time_base:v"),
+               QStringLiteral("1:1000"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+               QStringLiteral("ultrafast")});
 
     // These files are listed where they lie, not copied, and sorted by name so that the order is
     // the same on each run. Subfolders are not searched, and a folder that does not exist adds
